The damaged-import tests are meant to prove that a refused file leaves the company as it was, but several of them check too little. After a file cut short, only the number of items in the DELIVERY form and the byte size of the currency table are compared, so swapped contents would pass. The currency table is tried with one damaged row in one position, and the payment term's first row is never read back. I want these tests to compare the stored contents, cover more damage positions, and check that nothing after the damage is read.

These tests make a strong promise: when an import file is refused, the company keeps what it had. Some of the checks behind that promise are weaker than the promise itself. I want the tests to look at contents wherever they now look only at a count or a size, and I want the table case to try more than one position of the damage.

The clearest weakness is in the test of a file cut inside a line. Its `items` lambda finds the DELIVERY form and returns `MatrixRowCount`, or -1 when there is no such form. For the currency table the test keeps `currencyBytes`, which is only `MemSize(rows)`. After each cut it compares these two numbers with the earlier ones and nothing else.

A concrete case shows what slips through. Suppose the table holds SEK and EUR and a faulty reader replaces them with USD and NOK. Both tables are `2 * CurrencyBlk::Rows::Size` bytes long, so the size comparison passes although the user has lost both rows. In the same way, a form whose items are replaced by an equal number of different items still gives the same count. If the bytes themselves are compared, both faults fail the test.

The table test does compare bytes, but for one file only: a good USD row followed by a NOK row whose third column is `x`, refused at line 3, column 3. A reader that stores rows as it goes could behave differently when the very first row is bad, or when a good row follows the bad one. Neither arrangement is tried today.

I therefore turn that test into a small set of cases over the same stored SEK and EUR rows. With `NOK\tKrone\tx` as the first row, the refusal is at line 2, column 3, because the tag stands on line 1. With a good DKK row after the bad NOK row, the refusal stays at line 3, column 3. The file used today remains among the cases with its bytes and its expected position unchanged.

The last case is a file that simply ends in `NOK\tK` on its third line. The reader is in the second column when the bytes run out, so I expect line 3, column 2. The larger cut test already relies on a cut inside a line being told as damage, and the small file states the same rule in a form that can be read at a glance.

Two of the cases also carry an `ot` section after the damaged table. The declaration of `ImportDamage` says that it aborts the import, so the record `A` of that section must not be stored. I empty the register with `RegDeleteAll` before the loop, so that a record already present cannot confuse the answer. The two format tests already check the opposite situation, where the import goes on and `A` is found.

Those two format tests each spell out the same lookup: a zeroed buffer, the code put into it, and `RecFind` with its two output variables. The table test would be a third copy, so I move the lookup into a fixture helper, `HasOtRecord`. It passes exactly the arguments that the tests pass today, including 0 for the parts, so the positive checks ask the same question as before.

Reading a table block is also repeated: fetch the handle, lock it, copy the bytes, unlock it and free it. `StoredRows` does this once and returns a vector, and both the table test and the cut test use it. The fetch is now checked with `EXPECT_TRUE` inside the helper instead of `ASSERT_TRUE` in the test, because a function that returns a value cannot use the fatal form. A failed fetch still fails the test, and the helper returns an empty vector if the handle is 0, so no null address is copied from.

For rows of a record I use `RowsOf`, which copies every row of the matrix in order, and `FormRows`, which finds a form by its code and hands back its rows. `FormRows` returns a bool because a missing form and a form without rows are different answers, and the old -1 kept them apart too. It also frees the matrix after copying, as the lambda does now. I prefer comparing lists of rows to comparing only a few chosen fields, since any field of a form item may be the one that a faulty reader spoils.

There is one thing to weigh in comparing bytes after a cut. A section standing before the cut may be imported again from the same text before the run stops. The same text should give the same bytes, since the buffers are probably zero-filled before they are read into, so equality is still the right expectation. The checks that the form has more than 20 items stays, and I also require the currency table to be non-empty, so that two empty vectors cannot pass as proof.

The end of that test deletes the form and imports the file cut at `cuts[0]`, to show that a form is not made from half its items. The cut just after the head line is at least as tempting for a reader to accept, because by then the head's columns have all been read. I run both cuts against the company without the form and expect `FormRows` to return false each time. The first import leaves no form behind, so the second starts from the same state.

The payment-term test has a similar hole. It writes three rows and reads back the text and language code of the last row, but of the empty middle row only the text, and of the first row nothing. If the first row came back as a copy of another row, the count of 3 would still hold and the test would pass. Comparing the language code and text of all three rows closes this: `EN` with `Thirty days`, then two empty texts, then an empty code with `Net`. The mark `-` in the middle row's line must therefore not appear in either field.

I compare those two fields by value here and not the raw row bytes. This test is about text written and read back, and what matters is the value each column brings. The rows are copied out and the matrix is freed before the count is asserted, so a wrong count no longer leaves the block allocated.

None of this asks anything new of the program. The expected positions follow from the layout of the small files and from the rules that the present cases already establish. Every existing check keeps its meaning or becomes stricter, and what a maintainer gains is that a failure names the row or the cut line whose contents have changed.

@@ -42,6 +42,49 @@
         PString t;
         PStringFromC(t, text);
         PutPString(base, at, max, t);
+    }
+    // The stored bytes of a table block, all its rows.
+    static std::vector<uint8_t> StoredRows(int block)
+    {
+        MemBlock rows = 0;
+        EXPECT_TRUE(SettingsBlockFetch(&rows, block));
+        if (!rows) return {};
+        const uint8_t *bytes = MemLock(rows);
+        std::vector<uint8_t> data(bytes, bytes + MemSize(rows));
+        MemUnlock(rows);
+        MemFree(&rows);
+        return data;
+    }
+    using RowList = std::vector<std::vector<uint8_t>>;
+    // The rows of a record in memory, in their order.
+    static RowList RowsOf(int reg, const uint8_t *record)
+    {
+        RowList rows;
+        for (int32_t i = 0; i < MatrixRowCount(reg, 0, record); i++) {
+            rows.emplace_back(RecRowSize(reg), uint8_t(0));
+            EXPECT_TRUE(MatrixRowRead(reg, record, i, rows.back().data()));
+        }
+        return rows;
+    }
+    // The rows of the stored form with code into *rows; false when the
+    // company has no such form.
+    static bool FormRows(const char *code, RowList *rows)
+    {
+        std::vector<uint8_t> doc(DocVc::Size, 0);
+        PutText(doc.data(), DocVc::Code, 20, code);
+        uint32_t id = 0, pos = 0;
+        if (!RecFind(DocVc::Number, doc.data(), 1, 1, &id, &pos)) return false;
+        *rows = RowsOf(DocVc::Number, doc.data());
+        RecFreeMatrix(DocVc::Number, doc.data());
+        return true;
+    }
+    // True when a record of the "ot" section with code is stored.
+    static bool HasOtRecord(const char *code)
+    {
+        uint8_t r[OTVc::Size] = {};
+        PutText(r, OTVc::Code, 5, code);
+        uint32_t id = 0, pos = 0;
+        return RecFind(OTVc::Number, r, 0, 1, &id, &pos);
     }
     // Imports bytes and expects the run to stop as damaged at line, column.
     void ExpectRefusedAt(const std::string &bytes, uint32_t line, uint16_t column)
@@ -95,10 +138,7 @@
         EXPECT_EQ(Shown(c.told), 1);
         EXPECT_EQ(Stored(FormatBlk::Number, FormatBlk::Size), stored);
         EXPECT_EQ(std::memcmp(CurrentFormat, &before, sizeof before), 0);
-        uint8_t r[OTVc::Size] = {};
-        PutText(r, OTVc::Code, 5, "A");
-        uint32_t id = 0, pos = 0;
-        EXPECT_TRUE(RecFind(OTVc::Number, r, 0, 1, &id, &pos)) << "the section after it was read";
+        EXPECT_TRUE(HasOtRecord("A")) << "the section after it was read";
     }
     AccessServices.settingsBlockCheck = check;
 }
@@ -114,10 +154,7 @@
     EXPECT_EQ(stored, std::vector<uint8_t>(FormatBlk::Size, 0));
     EXPECT_EQ(std::memcmp(CurrentFormat, &DefaultFormatBlock, sizeof DefaultFormatBlock), 0);
     // The section after it was read.
-    uint8_t r[OTVc::Size] = {};
-    PutText(r, OTVc::Code, 5, "A");
-    uint32_t id = 0, pos = 0;
-    EXPECT_TRUE(RecFind(OTVc::Number, r, 0, 1, &id, &pos));
+    EXPECT_TRUE(HasOtRecord("A"));
 }
 
 TEST_F(DamagedImport, ADamagedCompanySectionKeepsTheNameAndAddresses)
@@ -140,21 +177,26 @@
     const int block = CurrencyBlk::Number;
     ImportBytes(TagOf(block) + "\r\nSEK\tKrona\t2\r\nEUR\tEuro\t2\r\n\r\n");
     ASSERT_EQ(ImportResult.damageLine, 0u);
-    MemBlock rows = 0;
-    ASSERT_TRUE(SettingsBlockFetch(&rows, block));
-    ASSERT_EQ(MemSize(rows), 2 * CurrencyBlk::Rows::Size);
-    const uint8_t *bytes = MemLock(rows);
-    std::vector<uint8_t> before(bytes, bytes + MemSize(rows));
-    MemUnlock(rows);
-    MemFree(&rows);
-    MessagesShown.clear();
-    ExpectRefusedAt(TagOf(block) + "\r\nUSD\tDollar\t2\r\nNOK\tKrone\tx\r\n\r\n", 3, 3);
-    ASSERT_TRUE(SettingsBlockFetch(&rows, block));
-    bytes = MemLock(rows);
-    std::vector<uint8_t> after(bytes, bytes + MemSize(rows));
-    MemUnlock(rows);
-    MemFree(&rows);
-    EXPECT_EQ(after, before);
+    const std::vector<uint8_t> before = StoredRows(block);
+    ASSERT_EQ(before.size(), size_t(2 * CurrencyBlk::Rows::Size));
+    RegDeleteAll(OTVc::Number);
+    // The first row damaged, the last one, one with a good row after it,
+    // and a file cut inside its second row. The run ends at the damage:
+    // a section after the table is not read.
+    struct Case {
+        const char *text;
+        uint32_t line;
+        uint16_t column;
+    };
+    for (const Case &c : {Case{"NOK\tKrone\tx\r\n\r\not\r\nA\tAlpha\r\n\r\n", 2, 3},
+                          Case{"USD\tDollar\t2\r\nNOK\tKrone\tx\r\n\r\n", 3, 3},
+                          Case{"USD\tDollar\t2\r\nNOK\tKrone\tx\r\nDKK\tKrone\t2\r\n\r\not\r\nA\tAlpha\r\n\r\n", 3, 3},
+                          Case{"USD\tDollar\t2\r\nNOK\tK", 3, 2}}) {
+        MessagesShown.clear();
+        ExpectRefusedAt(TagOf(block) + "\r\n" + c.text, c.line, c.column);
+        EXPECT_EQ(StoredRows(block), before) << c.text;
+        EXPECT_FALSE(HasOtRecord("A")) << c.text;
+    }
 }
 
 // A file that ends inside a line was cut short (a copy broken off, half a
@@ -169,21 +211,11 @@
     const std::string whole = FileBytes(std::filesystem::path(ORVEL_TEST_DATA_DIR) / ".." / "dict" / "DEFAULT.TXT");
     ImportBytes(whole);
     ASSERT_TRUE(MessagesShown.empty()) << MessagesShown.front();
-    auto items = [] {
-        std::vector<uint8_t> doc(DocVc::Size, 0);
-        PutText(doc.data(), DocVc::Code, 20, "DELIVERY");
-        uint32_t id = 0, pos = 0;
-        if (!RecFind(DocVc::Number, doc.data(), 1, 1, &id, &pos)) return -1;
-        int n = MatrixRowCount(DocVc::Number, 0, doc.data());
-        RecFreeMatrix(DocVc::Number, doc.data());
-        return n;
-    };
-    const int itemsBefore = items();
-    ASSERT_GT(itemsBefore, 20);
-    MemBlock rows = 0;
-    ASSERT_TRUE(SettingsBlockFetch(&rows, CurrencyBlk::Number));
-    const uint32_t currencyBytes = MemSize(rows);
-    MemFree(&rows);
+    RowList form;
+    ASSERT_TRUE(FormRows("DELIVERY", &form));
+    ASSERT_GT(form.size(), 20u);
+    const std::vector<uint8_t> currencies = StoredRows(CurrencyBlk::Number);
+    ASSERT_FALSE(currencies.empty());
 
     // The line a byte stands in, from 1.
     auto lineOf = [&whole](size_t at) { return uint32_t(std::count(whole.begin(), whole.begin() + long(at), '\r') + 1); };
@@ -204,10 +236,10 @@
     };
     for (const Cut &c : cuts) {
         importCut(c);
-        EXPECT_EQ(items(), itemsBefore) << "cut at line " << lineOf(c.at);
-        ASSERT_TRUE(SettingsBlockFetch(&rows, CurrencyBlk::Number));
-        EXPECT_EQ(MemSize(rows), currencyBytes) << "cut at line " << lineOf(c.at);
-        MemFree(&rows);
+        RowList formNow;
+        EXPECT_TRUE(FormRows("DELIVERY", &formNow)) << "cut at line " << lineOf(c.at);
+        EXPECT_EQ(formNow, form) << "cut at line " << lineOf(c.at);
+        EXPECT_EQ(StoredRows(CurrencyBlk::Number), currencies) << "cut at line " << lineOf(c.at);
     }
     // Into a company without the form: it is not made from half its items.
     RegisterHooksClear();
@@ -217,8 +249,11 @@
     ASSERT_TRUE(RecFind(DocVc::Number, doc.data(), 1, 1, &id, &pos));
     ASSERT_TRUE(RecDeleteHooked(DocVc::Number, doc.data(), id));
     RecFreeMatrix(DocVc::Number, doc.data());
-    importCut(cuts[0]);
-    EXPECT_EQ(items(), -1);
+    // Nor is it made from its head line alone.
+    for (const Cut &c : {cuts[0], cuts[1]}) {
+        importCut(c);
+        EXPECT_FALSE(FormRows("DELIVERY", &form)) << "cut at line " << lineOf(c.at);
+    }
 }
 
 // The older layouts whose lists once had no row columns: read by the
@@ -297,13 +332,17 @@
     SourceOf(bytes);
     std::vector<uint8_t> back(PayTermsVc::Size, 0);
     ASSERT_TRUE(ReadRecordText(PayTermsVc::Number, l->version, back.data(), 0));
-    ASSERT_EQ(MatrixRowCount(PayTermsVc::Number, 0, back.data()), 3);
-    ASSERT_TRUE(MatrixRowRead(PayTermsVc::Number, back.data(), 2, row.data()));
-    EXPECT_EQ(PStringToStd(row.data() + PayTermsVc::Rows::Text), "Net");
-    EXPECT_EQ(PStringToStd(row.data() + PayTermsVc::Rows::LangCode), "");
-    ASSERT_TRUE(MatrixRowRead(PayTermsVc::Number, back.data(), 1, row.data()));
-    EXPECT_EQ(PStringToStd(row.data() + PayTermsVc::Rows::Text), "");
+    const RowList rows = RowsOf(PayTermsVc::Number, back.data());
     RecFreeMatrix(PayTermsVc::Number, back.data());
+    ASSERT_EQ(rows.size(), 3u);
+    // Each row as it was put; the mark is in no field of the empty one.
+    struct Want {
+        const char *lang, *text;
+    } wants[] = {{"EN", "Thirty days"}, {"", ""}, {"", "Net"}};
+    for (size_t i = 0; i < rows.size(); i++) {
+        EXPECT_EQ(PStringToStd(rows[i].data() + PayTermsVc::Rows::LangCode), wants[i].lang) << "row " << i;
+        EXPECT_EQ(PStringToStd(rows[i].data() + PayTermsVc::Rows::Text), wants[i].text) << "row " << i;
+    }
     // The closing empty line still ends the rows: nothing damaged.
     EXPECT_EQ(ImportResult.damageLine, 0u);
 }
